The vanished-file test only checks that writing and resizing report success after the file's name is gone, so lost or misplaced bytes would pass. Pin the bytes that result, and cover writing to an open file whose name another file has taken over.

The test opens a file with the bytes "0123456789", removes its name, and later calls write("abc", 3, 0), flush() and resize(3). For these three calls it looks at return values alone. Once the only name is gone, bytesOf() has no path to open, so the test cannot tell whether "abc" lands at offset 0, at another offset, or nowhere. An implementation that returned 3 and true without touching the data would pass.

A hard link made before the removal solves this. The name "file" still disappears, so the expectations that exists() is false and size() is -1 keep their meaning, while "link" leads to the same data. Reading back through the File object would be a poor substitute, because the test is about an object that can no longer look its file up. bytesOf() reads with system calls and therefore shows what has really left the stream. With the present lines, the write and the resize yield just 3, true and true. With the link, I expect "abc3456789" after the flush and "abc" after resize(3). The first value also requires that the operations failing before the write leave the data alone, which they probably do, since they fail for want of the name.

A close relative is a name that comes to stand for a different file, as when a log is rotated. There the path exists again, so code that reopened it by name would succeed and write into the wrong file. I want a separate test for that: rename the open file to "old", make a new "file" holding "new", then write "abc" at offset 0 and flush. "old" must hold "abc3456789" and "file" must still hold "new". Checking both sides matters, because either one alone would miss half of the mistake.

I leave size() and reads out of the second test. They depend on the name, and what they should answer for a replaced file is a separate question. The link and the renamed file both lie in the temporary folder, which removes its contents itself, so no extra cleanup is needed.

@@ -186,7 +186,9 @@
     const TemporaryFolder folder;
     File file(folder.makeFile("file", "0123456789"));
     ASSERT_TRUE(file.open(File::ReadWriteBinary));
-    // Removing the file takes only its name away; the open file keeps its data.
+    // A second name lets the checks below read the data from the disk.
+    std::filesystem::create_hard_link(folder.path("file"), folder.path("link"));
+    // Removing the file takes only its first name away; the open file keeps its data.
     std::filesystem::remove(folder.path("file"));
     char buffer[4] = {};
     EXPECT_FALSE(file.exists());
@@ -199,7 +201,23 @@
     EXPECT_FALSE(file.atEnd());
     EXPECT_EQ(file.write("abc", 3, 0), 3);
     EXPECT_TRUE(file.flush());
+    EXPECT_EQ(folder.bytesOf("link"), "abc3456789");
     EXPECT_TRUE(file.resize(3));
+    EXPECT_EQ(folder.bytesOf("link"), "abc");
+}
+
+// When another file takes the name, what is written still goes to the file that was opened.
+TEST(VanishedFileTest, isWrittenInsteadOfTheFileThatTookItsName)
+{
+    const TemporaryFolder folder;
+    File file(folder.makeFile("file", "0123456789"));
+    ASSERT_TRUE(file.open(File::ReadWriteBinary));
+    std::filesystem::rename(folder.path("file"), folder.path("old"));
+    folder.makeFile("file", "new");
+    EXPECT_EQ(file.write("abc", 3, 0), 3);
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(folder.bytesOf("old"), "abc3456789");
+    EXPECT_EQ(folder.bytesOf("file"), "new");
 }
 
 // Position -1 reads on from where the last read stopped: the first read asks for 4 bytes and gets
